When a check on the result of IniFile's Load or Save fails in these tests, the failure shows bare errno numbers. The reader has to look the numbers up to learn whether the file was missing, read-only or not encodable in Windows-1252, and the numbers differ between platforms. Make each of these checks say which call returned what, giving for both the returned and the expected value the number, the system's description and, for the errors IniFile documents, the errno name. What is checked, and which checks stop a test, must stay the same.

Load and Save return an int that is 0 on success and an errno value otherwise, and the tests compare that int with EXPECT_EQ or ASSERT_EQ. These macros treat it as an ordinary integer, so a failure prints integers. The errno constant does not help either: EILSEQ and EACCES are macros themselves, and they are expanded before GoogleTest turns its arguments into text. The name written in the test therefore does not reach the output.

Take the check that text without a Windows-1252 form makes Save return EILSEQ. If Save returned EACCES there instead, on Linux the present line would report that ini.Save(path) is 13 and that the other value is 84. Nothing in that output says "permission denied" or mentions an encoding. With the new check the message reads "ini.Save(path) returned 13 EACCES (Permission denied)", followed by a line with "expected 84 EILSEQ" and the system's text for that error.

The checks for success gain the most, because 0 is the only value they expect and the cause lies entirely in the other number. If Load returned ENOENT in the test that reads through a symbolic link, the present ASSERT_EQ would show a 2 against a 0. The new form says that IniFile::Load(link, ini) returned 2 ENOENT, with "No such file or directory" beside it on a usual Linux system. That points straight at the link or its target and away from the parsing.

The simplest alternative is to stream a message after each EXPECT_EQ. The result would then have to be stored in a local variable first, because calling Save a second time inside the message would write the file again and might return something else. That means an extra variable and a repeated message at nine checks. A predicate formatter avoids this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once and pass the source text of the call along with its value. The failure is also still reported at the line of the check, which an ordinary helper function containing its own EXPECT_EQ would not give me.

For the description I use std::generic_category().message, which is in the standard library and is meant for errno values. It needs the system_error header. Its wording depends on the platform, so I also want the constant's name in the message. The names I translate are EACCES, EILSEQ and ENOENT, the three that the IniFile header documents and these tests expect. Any other code, such as the one for a full disk, still appears with its number and system text but without a name. A full table of errno names would be more code than these tests justify.

The value 0 needs no special branch. It has no name, so it appears as the number and whatever text the system gives for no error, which is "Success" with glibc. A passing comparison returns AssertionSuccess before any description is built, so a run without failures formats nothing extra.

Each check keeps its strength. Where the present code uses ASSERT_EQ, a failure has to stop the test, because what follows relies on a loaded or saved file, so those checks become ASSERT_PRED_FORMAT2. The expected EILSEQ, EACCES and ENOENT results remain non-fatal through EXPECT_PRED_FORMAT2, so the later comparison of the file's contents still runs after a wrong code. The comparison itself is still equality between the same two integers, and the file contents and permission checks are not involved.

I see no need for a test of the message text, since the system's wording varies and the formatter only matters when something has already failed. The existing cases do pin its passing side, with 0 and with all three named errors. To judge the failing side, I would temporarily expect a wrong code in one check and read the output, once for a named error and once for success. The argument order deserves care there: the call comes first and the expected value second, as in the present checks, because swapping them would make the message blame the wrong value.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -33,6 +34,29 @@
     "[Extra]\r\n"
     "x=1\r\n";
 
+// An errno value as a failure shows it: the number, its name where IniFile documents it, and the
+// system's text for it.
+std::string DescribeErrno(int code) {
+  std::string name;
+  switch (code) {
+    case EACCES: name = " EACCES"; break;
+    case EILSEQ: name = " EILSEQ"; break;
+    case ENOENT: name = " ENOENT"; break;
+    default: break;
+  }
+  return std::to_string(code) + name + " (" + std::generic_category().message(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the call returned the expected
+// errno value, and otherwise describes both values.
+testing::AssertionResult ReturnsErrno(const char* call, const char* /*expected_text*/, int actual, int expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << " returned " << DescribeErrno(actual) << "\n"
+                                     << "  expected " << DescribeErrno(expected);
+}
+
 }  // namespace
 
 TEST(IniFileTest, ReadsValuesWithoutRegardToCase) {
@@ -194,10 +218,10 @@
   // bytes.
   WriteWholeFile(path, "[S]\r\nname=Jos\xE9 \x80\r\n");
   IniFile ini;
-  ASSERT_EQ(IniFile::Load(path, ini), 0);
+  ASSERT_PRED_FORMAT2(ReturnsErrno, IniFile::Load(path, ini), 0);
   EXPECT_EQ(ini.ReadString("S", "name", ""), "José €");
   ini.WriteString("S", "other", "ação");
-  ASSERT_EQ(ini.Save(path), 0);
+  ASSERT_PRED_FORMAT2(ReturnsErrno, ini.Save(path), 0);
   EXPECT_EQ(ReadWholeFile(path), "[S]\r\nname=Jos\xE9 \x80\r\nother=a\xE7\xE3o\r\n");
 }
 
@@ -208,28 +232,28 @@
 
   WriteWholeFile(path, original);
   IniFile ini;
-  ASSERT_EQ(IniFile::Load(path, ini), 0);
+  ASSERT_PRED_FORMAT2(ReturnsErrno, IniFile::Load(path, ini), 0);
   // Text that has no Windows-1252 form makes Save fail with EILSEQ.
   ini.WriteString("S", "k", "漢字");  // no Windows-1252 form
-  EXPECT_EQ(ini.Save(path), EILSEQ);
+  EXPECT_PRED_FORMAT2(ReturnsErrno, ini.Save(path), EILSEQ);
   EXPECT_EQ(ReadWholeFile(path), original);
 
   ini.WriteString("S", "k", "2");
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
   // Without write permission, Save gives EACCES and changes nothing.
-  EXPECT_EQ(ini.Save(path), EACCES);
+  EXPECT_PRED_FORMAT2(ReturnsErrno, ini.Save(path), EACCES);
   EXPECT_EQ(ReadWholeFile(path), original);
 
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                          std::filesystem::perms::group_read);
-  ASSERT_EQ(ini.Save(path), 0);
+  ASSERT_PRED_FORMAT2(ReturnsErrno, ini.Save(path), 0);
   EXPECT_EQ(ReadWholeFile(path), "[S]\r\nk=2\r\n");
   // A successful save keeps the file's permission bits as they were.
   auto perms = std::filesystem::status(path).permissions();
   EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_read |
                                                      std::filesystem::perms::owner_write |
                                                      std::filesystem::perms::group_read);
-  EXPECT_EQ(IniFile::Load(dir.File("missing.ini"), ini), ENOENT);
+  EXPECT_PRED_FORMAT2(ReturnsErrno, IniFile::Load(dir.File("missing.ini"), ini), ENOENT);
 }
 
 TEST(IniFileTest, SaveThroughALinkKeepsTheLink) {
@@ -240,9 +264,9 @@
   // Saving through the link writes the target and leaves the link itself in place.
   std::filesystem::create_symlink(target, link);
   IniFile ini;
-  ASSERT_EQ(IniFile::Load(link, ini), 0);
+  ASSERT_PRED_FORMAT2(ReturnsErrno, IniFile::Load(link, ini), 0);
   ini.WriteInteger("S", "k", 2);
-  ASSERT_EQ(ini.Save(link), 0);
+  ASSERT_PRED_FORMAT2(ReturnsErrno, ini.Save(link), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadWholeFile(target), "[S]\nk=2\n");
 }
